The last page of the calibration wizard sums up each series in one sentence: mean, spread, mean error and verdict. When a series is out of tolerance, the operator cannot see there how many readings were off or by how much, and the page does not show the calibration constants from before and after. Please let the result page show the as-found and as-left figures side by side, including the largest error, the number of readings outside the tolerance and the constants, and let it list every reading of both series. The existing result text and the series pages should stay as they are.

The result page is one rich-text label, `resultText_`, which `finished` fills. For each series that was read it gets one sentence of the form "průměr …, rozpětí …, průměrná chyba … – verdict". That is enough to learn the outcome but not to understand it, because the verdict is formed from the individual readings while the sentence speaks only of averages and the spread.

A concrete series shows the gap. Take a reference of 5.000 V, a tolerance of 0.010 V and the readings 5.004, 5.006, 5.012, 5.005 and 5.003. The mean is 5.006 and the mean error is +0.006, which lies inside the tolerance, yet the verdict is "mimo toleranci" because the third reading is off by 0.012. Today the result page prints a mean error of 0.006 next to an out-of-tolerance verdict, and nothing on it explains why.

With the new page the sentence stays, and the comparison table beneath it gives a largest error of +0.012 and "1 z 5" readings outside the tolerance, in red. The second tab lists the five readings, and only the third row is red. The operator can then tell a single stray reading from a systematic shift.

The constants are the other missing piece. `finished` stores the value it receives in `record_.constantsAfter`, and the record also has `constantsBefore`, but the page displays neither. As far as I know the program, the PDF certificate does carry the readings and the constants, but the operator has to save a file to see them. They belong on the page where the operator decides whether the outcome is acceptable.

I considered lengthening the sentences in `resultText_`. Up to twenty readings per series plus the constants would turn that label into a wall of text, and figures are hard to compare in running prose. A table with one row per quantity and one column per series fits the question, and `QTableWidget` already serves the series pages. I leave the existing sentences untouched, because they are still the quick summary and other code or tests probably read them.

A comparison table and a reading list stacked under the text would be cramped in a dialog of this size. I therefore put them in a `QTabWidget`, with "Souhrn" first and "Odečty" second. The page currently ends with `layout->addStretch(1)`, which would compete with the tabs for the spare height, so the stretch has to apply only to the other procedure pages.

The wizard's class declaration has no members for these widgets, and this change should not need any. `showStep` already finds its series labels through `findChild` and an object name, so `finished` can find the tabs and the two tables in the same way. The names `ResultTabs`, `ResultComparison` and `ResultReadings` also give a test something stable to look up.

The reading list should look exactly like the live tables, so I do not want a second copy of the row formatting. At present `addReading` judges a reading as a series of its own, builds five texts, aligns them and colours a row outside the tolerance. I move that into `AppendReading`, which takes an optional series name for the result page's extra first column. `addReading` then keeps only its check for an ending or a step off the series pages, the choice of the table and the scrolling.

The table setup in `buildSeries` and the column titles in `showStep` go the same way, into `NewTable` and `ReadingHeaders`. The series pages keep their five columns, their titles, their object names and their colours. The two result tables get the same read-only behaviour without repeating the header and edit-trigger calls.

In the comparison table, a cell whose series was never read shows a dash and is never red. Without that rule, an empty series would show a mean of zero, which looks like a measurement. Constants that are not known get the dash too, since `CalibrationConstantsValue` has a `known` flag for exactly that case and its zeros mean nothing otherwise.

A calibration can also end before any reading is taken, for instance by a cancel on the as-found page. The reading list is then empty, so I disable its tab instead of offering a blank table. The comparison remains useful because the constants the module holds at the end can still be shown when they could be read. After a cancel or a failure these may be the restored ones, which is what the record itself means by the constants after.

The largest error has to keep its sign. I compare magnitudes and return the signed error, so readings off by +0.004 and −0.011 give −0.011. The count of readings outside the tolerance goes through `JudgeReadings` one reading at a time, as the live rows do, so the bounds and the rounding allowance stay the shared ones. A comparison of my own against the tolerance could disagree with the verdict at the limit.

I colour every figure of a series red when its verdict is outside, matching the live tables, where a bad reading is red across its whole row. The constants stay uncoloured because the tolerance says nothing about them. The tables are filled before `showStep(Result)`, just as the text is, so the page never appears half filled, and the comment at that case in `showStep` should say so.

A test should run a calibration to its end with one as-found reading outside the tolerance. It should check that `ResultComparison` shows the signed largest error, the "1 z 5" count and both pairs of constants, and that `ResultReadings` has as many rows as both series together. A second case should cancel before the first series and expect dashes in the series rows and a disabled second tab. The present checks on the result text and the series tables should pass unchanged.

@@ -5,7 +5,7 @@
  * to a CalibrationRun made once the entries are taken. The run's signals come back to one slot per
  * step, and that slot moves on with showStep. fail and cancelCalibration set ending_ and ask the
  * run to finish without keeping anything. finished writes the signed record, fills the result page
- * and clears ending_.
+ * (its text, the comparison of both series and the list of their readings) and clears ending_.
  */
 #include "line/calibration/calibration_wizard.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +68,138 @@
   // A QDateTime at a fixed UTC offset, not in the local zone, so the stamp keeps the offset in
   // force at that moment.
   return local.toOffsetFromUtc(local.offsetFromUtc());  // the record keeps the offset it was made at
+}
+
+// The names of the two series, as the result page's text and both of its tables write them.
+const QString BeforeName = QStringLiteral("Před kalibrací");
+const QString AfterName = QStringLiteral("Po kalibraci");
+
+// Shown in the comparison where nothing was read.
+const QString NoFigure = QStringLiteral("–");
+
+// The index of the result page's tab with every reading; the comparison is tab 0.
+constexpr int ReadingsTab = 1;
+
+// An empty read-only table whose columns share its width.
+QTableWidget* NewTable(QWidget* parent, const QString& name, int columns) {
+  auto* table = new QTableWidget(0, columns, parent);
+  table->setObjectName(name);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  return table;
+}
+
+// One cell; what lies outside the tolerance is shown in red.
+QTableWidgetItem* NewCell(const QString& text, Qt::AlignmentFlag side, bool outside) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(side | Qt::AlignVCenter);
+  if (outside) item->setForeground(QColor(0xb0, 0, 0));
+  return item;
+}
+
+// The titles of the five columns AppendReading fills for a reading.
+QStringList ReadingHeaders(const QString& unit) {
+  return {QStringLiteral("Odečet"), QStringLiteral("Naměřeno [%1]").arg(unit), QStringLiteral("Reference [%1]").arg(unit),
+          QStringLiteral("Chyba [%1]").arg(unit), QStringLiteral("Posouzení")};
+}
+
+// A reading is judged as a series of its own, so that it gets its own verdict.
+CalibrationVerdict JudgeReading(const CalibrationReading& r, double tolerance) {
+  ReadingSeries one;
+  one.readings.append(r);
+  return JudgeReadings(one, tolerance);
+}
+
+// Adds a reading as the table's last row: index, measured, reference, error, verdict. With a
+// series name, that name comes first in a column of its own.
+void AppendReading(QTableWidget* table, int index, const CalibrationReading& r, double tolerance,
+                   const QString& series = QString()) {
+  const CalibrationVerdict verdict = JudgeReading(r, tolerance);
+  // A row outside the tolerance is shown in red in every column.
+  const bool outside = verdict == CalibrationVerdict::Outside;
+  const int row = table->rowCount();
+  table->insertRow(row);
+  int column = 0;
+  if (!series.isEmpty()) table->setItem(row, column++, NewCell(series, Qt::AlignLeft, outside));
+  // The figures are right-aligned; the texts on either side of them are left-aligned.
+  for (const QString& figure : {QString::number(index + 1), ReadingFigure(r.value), DerivedFigure(r.reference),
+                                DerivedFigure(r.error(), true)})
+    table->setItem(row, column++, NewCell(figure, Qt::AlignRight, outside));
+  table->setItem(row, column, NewCell(VerdictText(verdict), Qt::AlignLeft, outside));
+}
+
+// The error farthest from zero, with its sign; 0 without readings.
+double LargestError(const ReadingSeries& s) {
+  double largest = 0;
+  for (const CalibrationReading& r : s.readings)
+    if (std::abs(r.error()) > std::abs(largest)) largest = r.error();
+  return largest;
+}
+
+int OutsideCount(const ReadingSeries& s, double tolerance) {
+  return int(std::count_if(s.readings.begin(), s.readings.end(), [tolerance](const CalibrationReading& r) {
+    return JudgeReading(r, tolerance) == CalibrationVerdict::Outside;
+  }));
+}
+
+// The as-found and the as-left series side by side, one row per quantity, then the constants
+// the module held before the calibration and holds at its end.
+void FillComparison(QTableWidget* table, const CalibrationRecord& record) {
+  const QString unit = record.unit();
+  const double tolerance = record.tolerance();
+  table->setRowCount(0);
+  table->setHorizontalHeaderLabels({QStringLiteral("Veličina"), BeforeName, AfterName});
+  // The names are longer than the figures, so their column takes the width it needs.
+  table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  const auto addRow = [&](const QString& name, QTableWidgetItem* before, QTableWidgetItem* after) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, NewCell(name, Qt::AlignLeft, false));
+    table->setItem(row, 1, before);
+    table->setItem(row, 2, after);
+  };
+  // A series that was never read shows a dash, not the zeros its figures would give.
+  const auto seriesRow = [&](const QString& name, const auto& figure) {
+    const auto cell = [&](const ReadingSeries& s) {
+      if (s.empty()) return NewCell(NoFigure, Qt::AlignRight, false);
+      return NewCell(figure(s), Qt::AlignRight, JudgeReadings(s, tolerance) == CalibrationVerdict::Outside);
+    };
+    addRow(name, cell(record.asFound), cell(record.asLeft));
+  };
+  const auto constantRow = [&](const QString& name, const auto& number) {
+    const auto cell = [&](const CalibrationConstantsValue& c) {
+      return NewCell(c.known ? QString::number(number(c)) : NoFigure, Qt::AlignRight, false);
+    };
+    addRow(name, cell(record.constantsBefore), cell(record.constantsAfter));
+  };
+  // One reference is applied for a whole series, so its first reading names it.
+  seriesRow(QStringLiteral("Reference [%1]").arg(unit),
+            [](const ReadingSeries& s) { return DerivedFigure(s.readings.first().reference); });
+  seriesRow(QStringLiteral("Průměr [%1]").arg(unit), [](const ReadingSeries& s) { return DerivedFigure(s.mean()); });
+  seriesRow(QStringLiteral("Rozpětí [%1]").arg(unit), [](const ReadingSeries& s) { return DerivedFigure(s.spread()); });
+  seriesRow(QStringLiteral("Průměrná chyba [%1]").arg(unit),
+            [](const ReadingSeries& s) { return DerivedFigure(s.meanError(), true); });
+  seriesRow(QStringLiteral("Největší chyba [%1]").arg(unit),
+            [](const ReadingSeries& s) { return DerivedFigure(LargestError(s), true); });
+  seriesRow(QStringLiteral("Odečty mimo toleranci"), [tolerance](const ReadingSeries& s) {
+    return QStringLiteral("%1 z %2").arg(OutsideCount(s, tolerance)).arg(s.readings.size());
+  });
+  seriesRow(QStringLiteral("Posouzení"),
+            [tolerance](const ReadingSeries& s) { return VerdictText(JudgeReadings(s, tolerance)); });
+  constantRow(QStringLiteral("Konstanta zesílení"), [](const CalibrationConstantsValue& c) { return int(c.gain); });
+  constantRow(QStringLiteral("Konstanta posunu"), [](const CalibrationConstantsValue& c) { return int(c.offset); });
+}
+
+// Every reading of both series, the as-found ones first.
+void FillReadings(QTableWidget* table, const CalibrationRecord& record) {
+  table->setRowCount(0);
+  table->setHorizontalHeaderLabels(QStringList{QStringLiteral("Série")} + ReadingHeaders(record.unit()));
+  const auto append = [&](const QString& name, const ReadingSeries& s) {
+    for (int i = 0; i < int(s.readings.size()); ++i) AppendReading(table, i, s.readings[i], record.tolerance(), name);
+  };
+  append(BeforeName, record.asFound);
+  append(AfterName, record.asLeft);
 }
 
 }  // namespace
@@ -225,13 +358,9 @@
   row->addWidget(reference);
   row->addStretch(1);
   layout->addLayout(row);
-  // Five columns, in the order of the texts addReading writes: index, measured, reference, error,
+  // Five columns, in the order AppendReading fills them: index, measured, reference, error,
   // verdict.
-  table = new QTableWidget(0, 5, page);
-  table->setObjectName(step == AsFound ? QStringLiteral("AsFoundReadings") : QStringLiteral("AsLeftReadings"));
-  table->verticalHeader()->hide();
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table = NewTable(page, step == AsFound ? QStringLiteral("AsFoundReadings") : QStringLiteral("AsLeftReadings"), 5);
   layout->addWidget(table, 1);
   summary = new QLabel(page);
   summary->setObjectName(step == AsFound ? QStringLiteral("AsFoundSummary") : QStringLiteral("AsLeftSummary"));
@@ -279,9 +408,21 @@
       layout->addWidget(powerState_);
       break;
     }
-    default: resultText_ = text; text->setObjectName(QStringLiteral("ResultText")); break;
-  }
-  layout->addStretch(1);
+    default: {
+      resultText_ = text;
+      text->setObjectName(QStringLiteral("ResultText"));
+      // finished finds the tabs and their tables by these object names. The tabs are added in the
+      // order ReadingsTab counts on.
+      auto* tabs = new QTabWidget(page);
+      tabs->setObjectName(QStringLiteral("ResultTabs"));
+      tabs->addTab(NewTable(tabs, QStringLiteral("ResultComparison"), 3), QStringLiteral("&Souhrn"));
+      tabs->addTab(NewTable(tabs, QStringLiteral("ResultReadings"), 6), QStringLiteral("&Odečty"));
+      layout->addWidget(tabs, 1);
+      break;
+    }
+  }
+  // On the result page the tabs take the spare height.
+  if (step != Result) layout->addStretch(1);
   return page;
 }
 
@@ -343,10 +484,7 @@
                         : QStringLiteral("Připojte na vstup znovu %1 z referenčního přístroje, zadejte hodnotu, kterou "
                                          "přístroj ukazuje, a stiskněte tlačítko Změřit. Vstup se přečte přes nové "
                                          "kalibrační konstanty.").arg(ReferenceWords(range)));
-      QTableWidget* t = table(step);
-      t->setHorizontalHeaderLabels({QStringLiteral("Odečet"), QStringLiteral("Naměřeno [%1]").arg(unit),
-                                    QStringLiteral("Reference [%1]").arg(unit), QStringLiteral("Chyba [%1]").arg(unit),
-                                    QStringLiteral("Posouzení")});
+      table(step)->setHorizontalHeaderLabels(ReadingHeaders(unit));
       action_->setText(QStringLiteral("Z&měřit"));
       break;
     }
@@ -366,7 +504,7 @@
       powerState_->setText(QStringLiteral("Čeká se na vypnutí modulu…"));
       action_->setText(QStringLiteral("&Potvrzení"));
       break;
-    // The result page's text is set by finished before it calls showStep.
+    // The result page's text and tables are filled by finished before it calls showStep.
     case Result: break;
   }
   const bool result = step == Result;
@@ -528,23 +666,8 @@
   // Readings that arrive after an ending began, or off a series page, are not shown.
   if (ending_ != Ending::None || (step_ != AsFound && step_ != AsLeft)) return;
   QTableWidget* t = table(step_);
-  const int row = t->rowCount();
-  t->insertRow(row);
-  ReadingSeries one;
-  one.readings.append(r);
-  // Each reading is judged as a series of its own, so each row gets its own verdict against the
-  // record's tolerance.
-  const CalibrationVerdict verdict = JudgeReadings(one, record_.tolerance());
-  const QString texts[] = {QString::number(index + 1), ReadingFigure(r.value), DerivedFigure(r.reference),
-                           DerivedFigure(r.error(), true), VerdictText(verdict)};
-  for (int c = 0; c < 5; ++c) {
-    auto* item = new QTableWidgetItem(texts[c]);
-    // The verdict column is left-aligned; the figures are right-aligned.
-    item->setTextAlignment(c == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-    // A row outside the tolerance is shown in red in every column.
-    if (verdict == CalibrationVerdict::Outside) item->setForeground(QColor(0xb0, 0, 0));
-    t->setItem(row, c, item);
-  }
+  // Each row gets its own verdict against the record's tolerance.
+  AppendReading(t, index, r, record_.tolerance());
   t->scrollToBottom();
 }
 
@@ -713,7 +836,7 @@
 
   QStringList lines;
   lines << QStringLiteral("<b>%1</b>").arg(VerdictSentence(record_).toHtmlEscaped());
-  // A series that was never read adds no line.
+  // A series that was never read adds no line; the tables below the text give the details.
   const auto series = [&](const QString& name, const ReadingSeries& s) {
     if (s.empty()) return;
     lines << QStringLiteral("%1: průměr %2 %5, rozpětí %3 %5, průměrná chyba %4 %5 – %6.")
@@ -721,8 +844,8 @@
                       VerdictText(JudgeReadings(s, record_.tolerance())))
                  .toHtmlEscaped();
   };
-  series(QStringLiteral("Před kalibrací"), record_.asFound);
-  series(QStringLiteral("Po kalibraci"), record_.asLeft);
+  series(BeforeName, record_.asFound);
+  series(AfterName, record_.asLeft);
   lines << record_.endText.toHtmlEscaped();
   // When the write-back was not complete, the end line is shown in red.
   if (!complete) lines.last() = Red(lines.last());
@@ -731,6 +854,12 @@
   resultText_->setText(lines.join(QStringLiteral("<br><br>")));
   // The tooltip gives the record's full path; the text shows only its file name.
   resultText_->setToolTip(QDir::toNativeSeparators(recordPath_));
+  auto* tabs = pages_->findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
+  FillComparison(tabs->findChild<QTableWidget*>(QStringLiteral("ResultComparison")), record_);
+  FillReadings(tabs->findChild<QTableWidget*>(QStringLiteral("ResultReadings")), record_);
+  // A calibration that ended before its first series has no readings to list.
+  tabs->setTabEnabled(ReadingsTab, !record_.asFound.empty() || !record_.asLeft.empty());
+  tabs->setCurrentIndex(0);
   // Cleared before the result is shown, so the ending checks in proceed and in the run's slots no
   // longer hold.
   ending_ = Ending::None;
